PauseOrKey is meant to be a short pause that any waiting key can cut short. Today, if the user hits a key that has no key code, such as keypad 5, the pause turns into an open-ended wait: nothing continues until a second key or a mouse action arrives, and that second input is swallowed too. A key without a code should end the pause at once and be consumed alone, with nothing passed to KeyFilterHook for it and later input left for the next read. Keys with a code must still end the pause as they do now, and GetKey must still skip keys without one.

The trouble starts from two different ideas of what a key is. KeyWaiting answers true for any event that IsKey accepts, which means kind kKey or kCode, and it never asks whether the key folds to a code. GetKey is stricter: for a kKey event it calls FoldKey, and when that gives nullopt it sets done back to false and goes round the loop again. Each function is reasonable alone, but PauseOrKey calls one directly after the other and assumes that they agree.

When they disagree, the pause breaks. GetKey reads with NextEvent(event, -1), and the timeout of -1 means waiting for ever. So after a dropped key is taken, the loop blocks until something else comes in. The bound in PauseOrKey, step < ms / 100, no longer matters, because control has left the pausing loop and sits inside GetKey.

Take PauseOrKey(5000), a value the startup code really uses. The loop allows 49 steps of 100 ms, so about 4.9 seconds at most. Suppose that keypad 5, scan 76 with ascii 0, arrives during the first step. KeyWaiting leaves it in unread and returns true, GetKey takes it, FoldKey returns nullopt, and the second round waits without limit. If the user then presses 'k', that key is read and thrown away as well. A stray key therefore makes the pause longer, although its whole purpose is to make it shorter.

With the new code the same input ends differently. KeyWaiting still returns true after the first step, but the pause then takes exactly one event. Scan 76 has no code, so nothing is delivered, PauseOrKey returns after that single step, and a later 'k' is still there for whichever read comes next. For an ordinary 'k' during the pause, both the present and the new code consume it, run it through KeyFilterHook as 'k' and return.

The most obvious fix would be to let KeyWaiting skip keys that do not fold. I decide against it because KeyWaiting also stands in front of ReadPlainKey, which does no folding and hands back raw keys. For that reader keypad 5 is a perfectly good key, and a KeyWaiting that threw it away would lose input. It would also change the answer of a public function in order to repair one of its users. I keep its behaviour and state in its comment that dropped keys count.

Another choice would be to ignore a dropped key and let the pause run on. The header says that a waiting key ends the pause and is consumed, and it makes no exception for keys without a code. From the user's side this also makes more sense: someone who hits a key during a message wants to move on and does not know which scan codes the fold table accepts. So the dropped key ends the pause.

The pause cannot simply discard the unread event either. Today a key that ends the pause goes through GetKey, so the screen is presented, the press cell is cleared, KeyIdleHook runs, and KeyFilterHook sees the code. A program that installs a filter may rely on seeing such keys. TakeWaitingKey therefore does the same things in the same order, and differs only in reading once with a timeout of 0 instead of looping with -1.

That needs the translation from event to code in two places, and at present it is a switch buried in GetKey's loop, mixed with the done flag and with writes to PressCell. I do not want a second copy of it. TranslateEvent becomes a function without side effects that returns a KeyRead, meaning the code and, for a left or right press, its cell, or nullopt for a dropped key. The decision about what to do with a dropped key then belongs to each caller: GetKey reads on, the pause stops.

Deliver is the other shared half. It stores the press cell first and then runs KeyFilterHook, which is the order GetKey has now, so a filter that asks LastPressCell still gets the cell of the press it is filtering. It returns the code as the filter leaves it. With these two pieces GetKey shrinks to a loop that runs the idle hook, waits for an event, and returns as soon as there is something to deliver.

The end of input has to keep its meaning. Today a failed NextEvent breaks out of the loop with code still at key::Esc, and the filter hook then runs on that Esc. In the new form a default KeyRead carries key::Esc and no press, and it goes through Deliver too, so screens back out as before and the filter still sees the Esc. InputEvent stays declared inside the loop, so every round of GetKey starts with a fresh one.

One small difference follows from Deliver writing the press cell for every code. GetKey clears PressCell before its loop, but the idle hook runs after that. If a hook made a nested GetKey call that ended in a click, the present code would leave that cell in place under an outer keyboard code. Storing the read's own press, even when it is empty, makes LastPressCell agree with the code just returned. I know of no hook that does this, but the result matches what the header promises. GetKey still clears the cell at the start as well, so a hook does not see the previous press.

The idle hook raises one more question for the pause, because it runs between KeyWaiting and the read. If a hook takes the waiting key itself, the present GetKey would block again. With a timeout of 0, NextEvent simply finds nothing when no other event is queued, TakeWaitingKey returns, and the pause is over. That is the right outcome, since a key did arrive. If another event is queued behind it, that one is taken, as GetKey would do.

Mouse handling in the pause does not change. KeyWaiting passes over mouse events until it meets a key, so a click alone does not end a pause, and one that precedes a key is discarded on the way. The length of the pause stays as it is too: PauseOrKey(250) still gives one step of 100 ms, because 250 / 100 is 2 and the loop starts at 1.

A test should script scan 76 followed by 'k', call PauseOrKey(5000), and then check that GetKey returns 'k'; under the present code the pause would already have eaten it. A second case should install a KeyFilterHook and check that it is not called for the dropped key but is called once when 'k' ends the pause. It is also worth pinning that GetKey alone, given scan 76 and then 'k', still returns 'k', and that KeyWaiting followed by ReadPlainKey still yields the raw scan 76. The existing tests of presses and wheel codes probably cover the moved switch well enough.

@@ -19,7 +19,7 @@
 // Extended keys (0, scan) that the keyboard read accepts and the code each folds to:
 // scan + 128 for the keys of the main block, scan + 6 for 128..140 (Alt-9 and on).
 // Everything else (Alt-Backspace 14, keypad 5 at 76, scan codes 141 and above, ...) is
-// dropped.
+// dropped: GetKey reads on past such a key, and a pause ends on it without a code.
 constexpr std::array<int, 256> kScanFold = [] {
   std::array<int, 256> fold{};
   fold.fill(kDropped);
@@ -35,10 +35,18 @@
   return fold;
 }();
 
+// The cell LastPressCell reports; Deliver sets or clears it with every code.
 std::optional<MouseCell>& PressCell() {
   static std::optional<MouseCell> cell;
   return cell;
 }
+
+// What one event comes to: the key code and, for a mouse press, the cell under the
+// pointer. The default is the Esc that stands for the end of all input.
+struct KeyRead {
+  KeyCode code = key::Esc;
+  std::optional<MouseCell> press;
+};
 
 // The next event, the one KeyWaiting left unread first. False when the display has no
 // more input to give (a wait for ever that returns nothing).
@@ -54,6 +62,47 @@
 
 bool IsKey(const InputEvent& event) {
   return event.kind == InputEvent::kKey || event.kind == InputEvent::kCode;
+}
+
+// The code an event stands for; nullopt for a dropped key. What happens after a dropped
+// key is up to the caller.
+std::optional<KeyRead> TranslateEvent(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::kKey:
+      if (const auto folded = FoldKey(event.raw)) return KeyRead{*folded, std::nullopt};
+      return std::nullopt;
+    case InputEvent::kCode:
+      return KeyRead{event.code, std::nullopt};
+    case InputEvent::kLeftPress:
+      return KeyRead{key::LeftButton, MouseCell{event.x, event.y}};
+    case InputEvent::kRightPress:
+      return KeyRead{key::RightButton, MouseCell{event.x, event.y}};
+    case InputEvent::kWheelUp:
+      return KeyRead{key::MouseUp, std::nullopt};
+    case InputEvent::kWheelDown:
+      return KeyRead{key::MouseDown, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Hands a finished read over: notes its press cell, then lets the filter hook change the
+// code. The hook may already ask for the press cell.
+KeyCode Deliver(const KeyRead& read) {
+  PressCell() = read.press;
+  KeyCode code = read.code;
+  if (KeyFilterHook) KeyFilterHook(code);
+  return code;
+}
+
+// Consumes the key KeyWaiting has found, with the hooks GetKey runs, but never waits for
+// a second one: a dropped key is taken and nothing is delivered for it.
+void TakeWaitingKey() {
+  CurrentDisplay().Present();
+  PressCell().reset();
+  if (KeyIdleHook) KeyIdleHook();
+  InputEvent event;
+  if (!NextEvent(event, 0)) return;  // the idle hook took the key itself
+  if (const auto read = TranslateEvent(event)) Deliver(*read);
 }
 
 }  // namespace
@@ -74,41 +123,15 @@
 KeyCode GetKey() {
   CurrentDisplay().Present();
   PressCell().reset();
-  KeyCode code = key::Esc;
-  bool done = false;
-  while (!done) {
+  for (;;) {
     if (KeyIdleHook) KeyIdleHook();
     InputEvent event;
     // A display whose input is gone for good answers as a user leaving with Esc would,
     // so every screen backs out instead of waiting for ever.
-    if (!NextEvent(event, -1)) break;
-    done = true;
-    switch (event.kind) {
-      case InputEvent::kKey:
-        if (auto folded = FoldKey(event.raw)) {
-          code = *folded;
-        } else {
-          done = false;  // a dropped key: read the next one
-        }
-        break;
-      case InputEvent::kCode:
-        code = event.code;
-        break;
-      case InputEvent::kLeftPress:
-      case InputEvent::kRightPress:
-        code = event.kind == InputEvent::kLeftPress ? key::LeftButton : key::RightButton;
-        PressCell() = MouseCell{event.x, event.y};
-        break;
-      case InputEvent::kWheelUp:
-        code = key::MouseUp;
-        break;
-      case InputEvent::kWheelDown:
-        code = key::MouseDown;
-        break;
-    }
+    if (!NextEvent(event, -1)) return Deliver(KeyRead{});
+    if (const auto read = TranslateEvent(event)) return Deliver(*read);
+    // A dropped key: read the next one.
   }
-  if (KeyFilterHook) KeyFilterHook(code);
-  return code;
 }
 
 std::optional<MouseCell> LastPressCell() {
@@ -121,7 +144,8 @@
   for (int step = 1; step < ms / 100; ++step) {
     display.Sleep(100);
     if (KeyWaiting()) {
-      GetKey();
+      // Not GetKey: after a dropped key it would wait for another one without limit.
+      TakeWaitingKey();
       return;
     }
   }
@@ -129,7 +153,8 @@
 
 bool KeyWaiting() {
   // Only keys count, as with the keyboard test of a PC: mouse events met on the way are
-  // passed over, so a key behind them is still seen.
+  // passed over, so a key behind them is still seen. A key that GetKey drops counts too,
+  // because ReadPlainKey returns it.
   InputEvent event;
   while (NextEvent(event, 0)) {
     if (IsKey(event)) {
